The first TextPoolCollation test interns its sample names in two halves, so its ids end up in a different order from the names and sort keys, and a second lookup list must be kept in step. Make ids line up with names directly, keeping the two-stage ranking and every check.

The test interns the names at even indices, calls pool.ranks(collator), and then interns those at odd indices. This order matters, because the second half has to be placed among texts that are already ranked. But ids is filled with push_back, so it records the order of interning, while keys and Names stay in the order of the names. The vector nameOf exists only to undo that difference. It is built by two more loops with the same bounds and steps as the interning loops, and if one pair of loops changed without the other, ids would be compared against the wrong sort keys.

I size ids to Names.size() at the start and write each result to ids[i]. The two interning loops and the call between them stay as they are, so only the place where each number is stored changes. I could fill nameOf inside the interning loops instead, which would remove the repeated loops but keep the double indexing. Storing by index removes the need for the mapping altogether.

With five names, the present nameOf holds 0, 2, 4, 1, 3. Position 1 in ids therefore belongs to Names[2], and its sort key is reached as keys[nameOf[1]]. With the new lines, ids[2] belongs to Names[2] and its key is keys[2]. Names[1] is at position 3 in ids today and moves to position 1.

The vector starts with zeros, but the even and odd loops together cover every index, so no placeholder remains when the comparisons begin. The pool still receives the texts in the same sequence, so the numbers it gives out should not change. The nested loops still visit all ordered pairs with the same expectations for ranks and compare; only the order in which pairs are visited differs, and so the order of any failure messages. The test already pins the behaviour that matters, so it needs no new case.

@@ -56,23 +56,18 @@
         keys.push_back(collator.sortKey(QString::fromUtf8(name)));
     // Half the texts ranked at first, the other half placed among them later.
     TextPool pool;
-    std::vector<TextId> ids;
+    std::vector<TextId> ids(Names.size()); // in the order of Names, as the keys are
     for (std::size_t i = 0; i < Names.size(); i += 2)
-        ids.push_back(pool.intern(QByteArrayView(Names[i])));
+        ids[i] = pool.intern(QByteArrayView(Names[i]));
     pool.ranks(collator);
     for (std::size_t i = 1; i < Names.size(); i += 2)
-        ids.push_back(pool.intern(QByteArrayView(Names[i])));
-    std::vector<std::size_t> nameOf;
-    for (std::size_t i = 0; i < Names.size(); i += 2)
-        nameOf.push_back(i);
-    for (std::size_t i = 1; i < Names.size(); i += 2)
-        nameOf.push_back(i);
+        ids[i] = pool.intern(QByteArrayView(Names[i]));
 
     const auto& ranks = pool.ranks(collator);
     for (std::size_t a = 0; a < ids.size(); ++a) {
         for (std::size_t b = 0; b < ids.size(); ++b) {
-            const int expected = sign(keys[nameOf[a]].compare(keys[nameOf[b]]));
-            const QString pair = QString::fromUtf8(Names[nameOf[a]]) + QStringLiteral(" | ") + QString::fromUtf8(Names[nameOf[b]]);
+            const int expected = sign(keys[a].compare(keys[b]));
+            const QString pair = QString::fromUtf8(Names[a]) + QStringLiteral(" | ") + QString::fromUtf8(Names[b]);
             EXPECT_EQ(sign(int(ranks[ids[a]]) - int(ranks[ids[b]])), expected) << qPrintable(pair);
             EXPECT_EQ(sign(pool.compare(ids[a], ids[b], collator)), expected) << qPrintable(pair);
         }
